When the benchmark program cannot measure what was asked, it says too little. The round-trip benchmark gives the same "no pty" for a simulated hand that did not start and for a port that would not open, and a mistyped command-line flag is silently ignored. Each of these should be reported for what it is, so nobody trusts or chases the wrong result.

`BM_WaitedCommandRoundTrip` tests `hand.isValid()` and `port.open()` in a single condition and skips with "no pty" if either fails. For the second failure that text is wrong: `open()` is only tried once the hand is valid, which means its pty and thread are up. The cause there is on the opening side, such as a lock or a permission, and the name of the port is what someone needs to look into it. In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, but nothing looks at what is left before `RunSpecifiedBenchmarks` starts.

I split the condition into two checks, each with its own message, and put the port name into the second one. I considered adding the serial port's own error string, but `ComPortSerial::open` promises a closed port on failure, and closing may replace that string with one about the close, so the name is the safer detail. The message is built as a `QByteArray` and passed as `constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. For the arguments, the benchmark library already has `ReportUnrecognizedArguments`, which prints each leftover argument to stderr, so I see no reason to write my own loop.

Take a valid hand on `/dev/pts/7` whose port cannot be opened. The present code reports "no pty"; the new code reports "cannot open the simulated hand's port /dev/pts/7". With `--benchmark_fliter=Crc16`, the present code runs the full set as if no filter had been given; the new code names the flag and exits with 1 before any benchmark runs.

The exit status is one difference a script could notice: stray arguments that used to be harmless now stop the program. Correct flags still work, because `Initialize` has removed them by then, and `QCoreApplication` takes its own even earlier. Worth pinning down are a misspelt flag giving status 1 and a valid filter still giving 0. Both skip paths still return before the timed loop.

@@ -126,9 +126,16 @@
     tavro::TavroHandController c;
     c.attachPort(&port);
     // Skipped with an error when the simulated hand or its port is unavailable, rather than timing
-    // calls that cannot reach it.
-    if (!hand.isValid() || !port.open(hand.portName(), 460800)) {
-        state.SkipWithError("no pty");
+    // calls that cannot reach it. Each failure has its own message, since they have different
+    // causes: a hand that is not valid has no pty or no thread, while a port that does not open
+    // belongs to a hand that is up.
+    if (!hand.isValid()) {
+        state.SkipWithError("the simulated hand did not start (no pty or no thread)");
+        return;
+    }
+    if (!port.open(hand.portName(), 460800)) {
+        const QByteArray why = "cannot open the simulated hand's port " + hand.portName().toLocal8Bit();
+        state.SkipWithError(why.constData());
         return;
     }
     // A failed saveParameters does not stop the run; failures are counted and reported, so a fast
@@ -148,6 +155,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows. Whatever is left is a mistake, such as a misspelt
+    // filter, and would otherwise run the wrong set of benchmarks without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
